The SVG of a load run is hard to read without its source code at hand. The latency axis has figures only at its two ends, so the value of a dot or bar in the middle has to be guessed. The picture does not explain the three dot colours, does not say when dots stand for several calls, and does not show where the percentiles of the accepted calls fall in the histogram. Add rounded axis values with a light grid to both panels, a legend with call counts, and p50, p90 and p99 marks. Keep the existing scales, dots, bars and labels.

Svg is the renderer meant for looking at rather than for reading figures, yet it leaves the reader to measure. In the upper panel the latency axis carries the largest latency at the top and 0 at the bottom, with nothing between them. The histogram has 0 ms at its left corner and the largest latency near its right corner, and its count axis shows only the fullest bin.

The colours have the same problem. The fill of a circle is "#1f77b4" for an accepted login, "#2ca02c" for another accepted phase and "#d62728" for a call that was not accepted. Only a source comment says so, and someone who is handed the picture never sees that comment.

Thinning is hidden too. The step is samples.size() / 4000 + 1, so a run of 10000 samples has a step of 3 and draws one dot for three calls. That is sensible for the file size, but a reader who counts red dots gets roughly a third of the failures. A legend with counts taken over the full sample list corrects this, and a short text about the dot ratio is worthwhile whenever step is above 1.

The scales can stay as they are. It would be tempting to round the end of each axis up to a neat number, but that would move the dots and bars and change the end labels. I prefer to place rounded values inside the present range, so the grid is purely an addition. A tick needs its share of the axis and its label, and the same Tick type then serves time, latency and count.

For the step I take a fifth of the axis and go up to the next 1, 2 or 5 times a power of ten. This gives at most four ticks, because I also stop at nine tenths of the axis. That limit leaves room for the labels at the ends: the upper one has its baseline only 10 units below the panel's top, and the lower right one starts 60 units before the right edge. The step stays at or below half the axis, so a latency or time axis always gets at least one tick.

Take a run whose largest latency is 20 ms. Today the upper panel shows 20.00 and 0, and a dot at half height has to be interpreted by eye. A fifth of 20 is 4, so the step becomes 5 and the ticks are 5, 10 and 15; 20 itself lies beyond the limit of 18. With kTop at 40 and kPanel at 320, their grid lines lie at y 280, 200 and 120. In the histogram the same three values lie at x 272.5, 475 and 677.5.

Counts need one extra rule. If the fullest bin holds 2 calls, a fifth is 0.4 and the plain step would be 0.5, which makes no sense for a number of calls. A smallest step of 1 for that axis gives a single tick at 1. If the fullest bin holds 1 call, or no call was accepted and most keeps its starting value of 1, the count axis gets no tick, and the existing label at its top is enough.

Label precision should follow the step, since very fast calls can have a largest latency well below a millisecond. With a largest latency of 0.4 ms the step is 0.1 and the labels read 0.1, 0.2 and 0.3, while a step of 5 needs no decimals. The decimals come from the logarithm of the step, with a tiny allowance so that a rounding error just below a power of ten does not add a superfluous digit.

Drawing order matters. The grid goes out after the panel's frame but before the dots and the bars, so the light lines remain behind the data. The percentile marks go out after the bars, because a line hidden behind a tall bar would be of little use. The legend sits 35 units below the upper panel, which is below the tick labels at 15 units and above the histogram's heading.

The percentiles have to be computed from the samples again. Summary holds p50, p90 and p99 for each method and phase, whereas the histogram puts the accepted calls of all phases into one set of bins. Marking the login figures there would place a line that does not describe the bars under it, and combining percentiles of several groups is not valid arithmetic. I therefore collect the accepted latencies in the loop that already fills the bins, sort them once, because Percentile expects ascending values, and call it for the three fractions. With several phases in a run these figures can differ from each phase's own, so the comment on Svg should say so.

Consider five accepted calls of 1, 2, 3, 4 and 20 ms. At present the histogram shows the bars and nothing about the distribution's tail in figures. With nearest rank, p50 is 3 and both p90 and p99 are 20. The p50 line then lies at x 191.5, and the other two coincide at the right edge, x 880. Labels on one row would print over each other, so each mark gets its own row, 14 units below the previous one. Beyond four fifths of the width the label goes to the left of its line, which keeps it inside the picture. Such a label may still cross another mark's line, and I accept that for the sake of simple placement.

Some inputs need care. When no call was accepted, Percentile would return 0 for the empty list, and three marks at 0 ms would claim measurements that do not exist, so the marks are left out. The legend still prints its three counts in that case, zeros included, because "not accepted: 0" is itself useful. If the accepted latencies are all 0, the marks simply lie on the left edge.

The legend is coloured text rather than sample dots. Circles in the picture then still stand for calls alone, so anything that counts them keeps its meaning. The three colours become named constants shared by the dots and the legend, since two copies of a colour code could drift apart unnoticed. The new text passes through XmlText like the title. Nothing changes for the main program, which writes the result of load::Svg(summary, samples) to a stream, and its JSON and table output is not involved.

A test should pin the 20 ms case: labels 5, 10 and 15, with the 20.00 label still there. It should check the five-call example for "p50 3.000 ms" and "p99 20.000 ms", and a run with only failures for the absence of any percentile mark. It should also check the legend counts on a mix of the three kinds, and the text "1 dot per 2 calls", which is absent at 3999 samples and present at 4000. Finally, the number of circles for a small run should equal the number of samples, so that the legend never adds to it.

@@ -55,6 +55,74 @@
     else out += c;
   }
   return out;
+}
+
+// The colours of the SVG's dots. The legend is written in the same three.
+constexpr char kLoginColour[] = "#1f77b4";
+constexpr char kOtherColour[] = "#2ca02c";
+constexpr char kNotAcceptedColour[] = "#d62728";
+
+// One labelled value on an axis. The share is its place along the axis: 0 at the start, 1 at the
+// end.
+struct Tick {
+  double share = 0;
+  std::string label;
+};
+
+// Picks rounded values for an axis from 0 to end, which must be above 0. The step is 1, 2 or 5
+// times a power of ten, and at least leastStep: an end of 20 gives 5, 10 and 15.
+std::vector<Tick> Ticks(double end, double leastStep) {
+  const double fifth = end / 5;
+  const double magnitude = std::pow(10, std::floor(std::log10(fifth)));
+  double step = 10 * magnitude;
+  // From the largest factor down, so the smallest one that suffices is kept.
+  for (double factor : {5.0, 2.0, 1.0}) {
+    if (factor * magnitude >= fifth) step = factor * magnitude;
+  }
+  step = std::max(step, leastStep);
+  // As many decimals as the step needs. The small addend keeps a rounding error just below a
+  // power of ten from adding one more.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  std::vector<Tick> ticks;
+  // The last tenth stays free for the label at the end of the axis.
+  for (int i = 1; i * step <= 0.9 * end; ++i) {
+    ticks.push_back(Tick{i * step / end, Fixed(i * step, decimals)});
+  }
+  return ticks;
+}
+
+// The anchor is SVG's text-anchor: start, middle or end. The text is escaped here.
+std::string SvgText(double x, double y, const char *anchor, const char *fill, const std::string &text) {
+  std::ostringstream out;
+  out << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y, 1) << "\" text-anchor=\"" << anchor << "\" fill=\""
+      << fill << "\">" << XmlText(text) << "</text>\n";
+  return out.str();
+}
+
+std::string SvgLine(double x1, double y1, double x2, double y2, const char *stroke) {
+  std::ostringstream out;
+  out << "<line x1=\"" << Fixed(x1, 1) << "\" y1=\"" << Fixed(y1, 1) << "\" x2=\"" << Fixed(x2, 1) << "\" y2=\""
+      << Fixed(y2, 1) << "\" stroke=\"" << stroke << "\"/>\n";
+  return out.str();
+}
+
+// Draws the grid lines of one panel, with the labels below it and to its left. To be written
+// before the panel's data, so that the lines lie behind it.
+std::string Grid(int left, int top, int width, int height, const std::vector<Tick> &across,
+                 const std::vector<Tick> &up) {
+  static const char *const kGridColour = "#dddddd";
+  std::ostringstream out;
+  for (const Tick &t : across) {
+    const double x = left + width * t.share;
+    out << SvgLine(x, top, x, top + height, kGridColour)
+        << SvgText(x, top + height + 15, "middle", "black", t.label);
+  }
+  for (const Tick &t : up) {
+    const double y = top + height - height * t.share;
+    // 4 units lower than the line, which centres the digits on it.
+    out << SvgLine(left, y, left + width, y, kGridColour) << SvgText(left - 5, y + 4, "end", "black", t.label);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -203,7 +271,9 @@
 
 // Draws two panels of equal size, one above the other. Both use the largest latency of the whole
 // run as their scale, refused calls included, so a slow failure also narrows the histogram's bars
-// towards the left.
+// towards the left. The grid marks rounded values within these scales. The percentile marks on the
+// histogram cover the accepted calls of all phases together, as its bars do, so they can differ
+// from the figures of a single phase in the Summary.
 std::string Svg(const Summary &s, const std::vector<Sample> &samples) {
   constexpr int kWidth = 900, kPanel = 320, kLeft = 70, kRight = 20, kTop = 40, kGap = 80;
   const int plotWidth = kWidth - kLeft - kRight;
@@ -226,6 +296,22 @@
   const size_t step = samples.size() / 4000 + 1;
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotWidth << "\" height=\"" << kPanel
       << "\" fill=\"none\" stroke=\"black\"/>\n";
+  out << Grid(kLeft, kTop, plotWidth, kPanel, Ticks(maxTime, 0), Ticks(maxLatency, 0));
+  // The legend counts all samples, also those that get no dot. It is coloured text without sample
+  // dots, so that each circle in the picture stands for a call.
+  long long logins = 0, others = 0, notAccepted = 0;
+  for (const Sample &x : samples) {
+    if (x.result != 1) ++notAccepted;
+    else if (x.phase == "login") ++logins;
+    else ++others;
+  }
+  const int legendY = kTop + kPanel + 35;
+  out << SvgText(kLeft, legendY, "start", kLoginColour, "accepted login: " + std::to_string(logins))
+      << SvgText(kLeft + 200, legendY, "start", kOtherColour, "other accepted phase: " + std::to_string(others))
+      << SvgText(kLeft + 420, legendY, "start", kNotAcceptedColour, "not accepted: " + std::to_string(notAccepted));
+  if (step > 1) {
+    out << SvgText(kLeft + plotWidth, legendY, "end", "black", "1 dot per " + std::to_string(step) + " calls");
+  }
   for (size_t i = 0; i < samples.size(); i += step) {
     const Sample &x = samples[i];
     const double px = kLeft + plotWidth * (x.startSeconds / maxTime);
@@ -234,7 +320,7 @@
     const double py = kTop + kPanel - kPanel * (x.latencyMs / maxLatency);
     // Blue is an accepted login, green another accepted phase, red a call that was not accepted.
     out << "<circle cx=\"" << Fixed(px, 1) << "\" cy=\"" << Fixed(py, 1) << "\" r=\"1.5\" fill=\""
-        << (x.result == 1 ? (x.phase == "login" ? "#1f77b4" : "#2ca02c") : "#d62728") << "\"/>\n";
+        << (x.result == 1 ? (x.phase == "login" ? kLoginColour : kOtherColour) : kNotAcceptedColour) << "\"/>\n";
   }
   out << "<text x=\"5\" y=\"" << kTop + 10 << "\">" << Fixed(maxLatency, 2) << "</text>\n<text x=\"5\" y=\""
       << kTop + kPanel << "\">0</text>\n<text x=\"" << kLeft + plotWidth - 60 << "\" y=\"" << kTop + kPanel + 15
@@ -244,8 +330,10 @@
   std::vector<long long> bins(kBins, 0);
   // Starts at 1 so that the bar heights can be divided by it when no call was accepted.
   long long most = 1;
+  std::vector<double> accepted;
   for (const Sample &x : samples) {
     if (x.result != 1) continue;
+    accepted.push_back(x.latencyMs);
     int b = static_cast<int>(kBins * x.latencyMs / maxLatency);
     // The largest latency computes to bin 40, one past the end, and belongs in the last bin. With
     // a maximum of 20 ms, a 5 ms call goes to bin 10.
@@ -256,6 +344,8 @@
   out << "<text x=\"" << kLeft << "\" y=\"" << top2 - 10 << "\" font-size=\"14\">latency histogram (accepted calls)</text>\n";
   out << "<rect x=\"" << kLeft << "\" y=\"" << top2 << "\" width=\"" << plotWidth << "\" height=\"" << kPanel
       << "\" fill=\"none\" stroke=\"black\"/>\n";
+  // Calls are whole, so the count axis never steps by less than 1.
+  out << Grid(kLeft, top2, plotWidth, kPanel, Ticks(maxLatency, 0), Ticks(static_cast<double>(most), 1));
   const double binWidth = static_cast<double>(plotWidth) / kBins;
   for (int b = 0; b < kBins; ++b) {
     const double h = kPanel * static_cast<double>(bins[static_cast<size_t>(b)]) / static_cast<double>(most);
@@ -264,6 +354,24 @@
     out << "<rect x=\"" << Fixed(kLeft + b * binWidth, 1) << "\" y=\"" << Fixed(top2 + kPanel - h, 1) << "\" width=\""
         << Fixed(binWidth - 1, 1) << "\" height=\"" << Fixed(h, 1) << "\" fill=\"#1f77b4\"/>\n";
   }
+  // Without accepted calls there is nothing to mark; Percentile's 0 would look like a measurement.
+  if (!accepted.empty()) {
+    std::sort(accepted.begin(), accepted.end());
+    const std::pair<const char *, double> marks[] = {{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}};
+    // Each mark starts one text row lower than the one before, so that the labels of equal or close
+    // percentiles do not cover each other.
+    int y = top2;
+    for (const auto &[name, q] : marks) {
+      const double value = Percentile(accepted, q);
+      const double x = kLeft + plotWidth * (value / maxLatency);
+      // Near the right edge the label goes to the left of its line, or it would leave the picture.
+      const bool labelLeft = value > 0.8 * maxLatency;
+      out << SvgLine(x, y, x, top2 + kPanel, "black")
+          << SvgText(labelLeft ? x - 4 : x + 4, y + 14, labelLeft ? "end" : "start", "black",
+                     std::string(name) + " " + Fixed(value, 3) + " ms");
+      y += 14;
+    }
+  }
   out << "<text x=\"5\" y=\"" << top2 + 10 << "\">" << most << "</text>\n<text x=\"" << kLeft << "\" y=\""
       << top2 + kPanel + 15 << "\">0 ms</text>\n<text x=\"" << kLeft + plotWidth - 60 << "\" y=\"" << top2 + kPanel + 15
       << "\">" << Fixed(maxLatency, 2) << " ms</text>\n</svg>\n";
